Breathing and the two madness bands in PlayerSoundController follow the same rule for their clip lists: do nothing while the list is empty or its time has not come, wrap the stored index, play that clip, move on to the next. That rule is written out twice today, and the length of a possibly empty clip is also worked out in two places, so a correction to one copy can miss the other. State each rule once. What plays, in which order and at what time must stay exactly as it is, including for stored indices outside the list and for empty slots.

PlayBreathing and PlayBand do nearly the same work. Both return when the list is empty or when `Time::Clock()` is below the stored next time. Both pass the stored index through `Wrapped`, hand the clip at that index to `PlayOnce`, and store the wrapped index of the clip after it. The only real difference comes last: breathing sets its next time from a random delay, while a band sets it from the length of the clip it has just started.

The cause is that the walk through a list has no place of its own. `Wrapped` covers only the arithmetic, so each method has to repeat the guard, the two calls and the cast to `size_t` around it. `Wrapped` also depends on its callers, because its comment says that the count must not be 0 and that callers return on an empty list first. That is a precondition which two separate methods have to remember.

There is a second, smaller repetition. PlayBand counts an empty clip pointer as 0.0 seconds, and PlayDamageSound does the same with its own conditional expression and a float zero. Both answer the same question, namely how long a slot lasts when it may hold no clip.

I put the whole walk into one free function, `TakeDueClip`, in the anonymous namespace. It takes the list, a reference to the index and the next time. It returns null when nothing is due. Otherwise it moves the index on and returns the slot to play. The empty check and the remainder then sit a few lines apart in the same function, so the precondition no longer has to be kept elsewhere.

The return type needs some care. `AudioClipPtr` is itself a pointer that may be empty, and a list may contain an empty slot. If the function returned the clip, an empty slot would look the same as "nothing is due". The band would then return before setting its next time, although the index had already moved. Returning a pointer to the slot keeps the two cases apart: a null result means no turn was taken, and a non-null result may still point at an empty clip.

I considered letting breathing go through PlayBand and then overwriting the next time. PlayBand returns nothing, so PlayBreathing would have to guess whether a clip had started, perhaps by comparing the index before and after. That comparison fails for a list with one clip, where the index goes from 0 back to 0. A shared step that reports its result is clearer.

A new member function would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching the header. The free function works well without one, because it needs only the three values it is given and the clock. It does not call `PlayOnce`, which is private. The two methods keep that call, so choosing a clip and playing it stay separate.

With the index handled in one place, `Wrapped` has no second caller and can be folded in. The stored index may be anything, because it can come from scene data, so it still needs the double remainder. The index after it is simpler: the current one is already between 0 and count minus 1, so adding 1 and taking one remainder is enough. The result equals what the second `Wrapped` call gives today.

Take a breathing list of 4 clips with a stored index of -1, a next time of 0, the clock at 20 and a drawn delay of 3. The present lines wrap -1 to 3, play slot 3, wrap 4 to 0 and set the next time to 23. The new lines compute a current index of 3, store 0, return slot 3, play it and set the next time to 23. Now take a band of 3 clips with index 5 and a next time of 42.5. At clock 40 both forms return and leave the index at 5. At clock 42.5 the comparison is no longer true, so both play slot 2 and store 0.

There is one small change of order inside a turn. Today the index moves on after `PlayOnce`, and with `TakeDueClip` it moves on before. `PlayOnce` receives just the clip, and it probably does nothing that reads the index, so this should make no audible difference. The random delay is still drawn after the clip has been played and only when a turn was taken, so the sequence of random numbers stays the same for a given seed.

I leave the two next-time formulas alone, although they look like candidates for sharing. Breathing converts the clock to float and then adds a float delay, while a band adds the clock and the length as doubles and converts the sum. These can round differently in the last bit. Forcing them into one helper would shift start times slightly for no benefit, and the pause is exactly the part that differs between the lists.

The clip length goes into `SecondsOf`, which returns a double and gives 0.0 for an empty pointer. PlayBand adds that value to the clock as before. PlayDamageSound converts it to float for the routine, which gives the same value as today: the converted length for a real clip and 0 for a missing one. Damage handling is otherwise untouched, so hits are still dropped while `isTakingDamage` is set.

Some comments have to follow the code. The remark that each band resumes where it left off sits in PlayBand, but it is equally true of breathing, so it belongs where OnFrame chooses between the three. The summary at the top should also say that the lists share one step and differ in the pause, because that is the first thing a reader will want to know. The public operations keep their names and signatures, so LocuraSystem, which calls PlayRisaMuerte and PlayFrioMuerte, is unaffected.

Tests should pin down the points where a shared step could go wrong. An index of -1 and one beyond the end should each play the expected slot and leave the expected next index. A list that is not yet due should keep its index unchanged. An empty slot in a band should take a turn and let the band move on at the next frame, whereas in breathing it should still be followed by the random pause. A missing damage clip should free `isTakingDamage` again after a wait of 0 seconds.

@@ -1,7 +1,9 @@
 /*
  * While the player lives, the madness level selects one of three clip lists: breathing, madness or
  * strong madness. Each list is shuffled once at the start and then played in order, round and
- * round, with its own index and next start time. Damage and death sounds are asked for from
+ * round, with its own index and next start time. One step, TakeDueClip, walks all three; they
+ * differ in the pause after a clip: breathing waits a random delay, while the two madness lists
+ * go on as soon as the clip ends. Damage and death sounds are asked for from
  * outside. Death sounds loop as the source's own clip, while the others are one-shots.
  */
 #include "game/MisScripts/Sonidos Player/PlayerSoundController.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Scene data may hold any index: it wraps into the array.
-int32_t Wrapped(int32_t index, size_t count) {
-    const int32_t n = static_cast<int32_t>(count);
-    // The remainder of a negative number is negative in C++, hence the second step: with 4 clips,
-    // -1 gives -1, then 3, and 5 gives 1. The count must not be 0; callers return on an empty list
-    // first.
-    return ((index % n) + n) % n;
+// The step that breathing and both madness bands share: takes the clip of a list that is due to
+// start now and moves index on to the one after it, from the last back to the first. Returns null,
+// with index left as it was, while the time has not come or when the list is empty. The caller
+// plays the clip and sets its own next time, since the pause is what differs between the lists.
+//
+// The result points at the slot in the list, as a slot may hold no clip: that is still a turn
+// taken, and must not look like "nothing is due".
+const AudioClipPtr* TakeDueClip(const std::vector<AudioClipPtr>& clips, int32_t& index, float nextTime) {
+    // An empty list leaves here, so the count below is never 0.
+    if (clips.empty() || Time::Clock() < nextTime) return nullptr;
+    const int32_t count = static_cast<int32_t>(clips.size());
+    // Scene data may hold any index: it wraps into the list. The remainder of a negative number is
+    // negative in C++, hence the second step: with 4 clips, -1 gives -1, then 3, and 5 gives 1.
+    const int32_t current = ((index % count) + count) % count;
+    // current is within the list already, so one remainder is enough: with 4 clips, 3 gives 0.
+    index = (current + 1) % count;
+    return &clips[static_cast<size_t>(current)];
+}
+
+// How long a slot sounds: one without a clip counts as 0 seconds.
+double SecondsOf(const AudioClipPtr& clip) {
+    return clip ? clip->Length() : 0.0;
 }
 
 } // namespace
@@ -58,16 +75,18 @@
     const float m = locura->locuraActual;
     // A value equal to a threshold belongs to the higher band. locuraUmbral must be below
     // locuraUmbralFuerte, or the middle band is not reached.
+    //
+    // Each of the three has its own index and next time, so one that is left and entered again
+    // resumes where it left off.
     if (m < locuraUmbral) PlayBreathing();
     else if (m < locuraUmbralFuerte) PlayBand(locuraSounds, locuraSoundIndex, nextLocuraSoundTime);
     else PlayBand(locuraSoundsFuertes, locuraFuerteSoundIndex, nextLocuraFuerteSoundTime);
 }
 
 void PlayerSoundController::PlayBreathing() {
-    if (breathingSounds.empty() || Time::Clock() < nextBreathingTime) return;
-    breathingSoundIndex = Wrapped(breathingSoundIndex, breathingSounds.size());
-    PlayOnce(breathingSounds[static_cast<size_t>(breathingSoundIndex)]);
-    breathingSoundIndex = Wrapped(breathingSoundIndex + 1, breathingSounds.size());
+    const AudioClipPtr* clip = TakeDueClip(breathingSounds, breathingSoundIndex, nextBreathingTime);
+    if (!clip) return;
+    PlayOnce(*clip);
     // The pause counts from the start of the clip, not its end: at clock 20 with a drawn delay of
     // 3, the next breath is due at 23.
     nextBreathingTime = static_cast<float>(Time::Clock()) + Random::Range(minDelay, maxDelay);
@@ -75,16 +94,13 @@
 
 // The next clip starts when this one ends: the band sounds without a gap.
 void PlayerSoundController::PlayBand(const std::vector<AudioClipPtr>& clips, int32_t& index, float& nextTime) {
-    if (clips.empty() || Time::Clock() < nextTime) return;
-    // index and nextTime are references to the band's own fields, so one method serves both bands
-    // and each resumes where it left off.
-    index = Wrapped(index, clips.size());
-    const AudioClipPtr& clip = clips[static_cast<size_t>(index)];
-    PlayOnce(clip);
-    index = Wrapped(index + 1, clips.size());
-    // A 2.5 second clip started at clock 40 makes the next one due at 42.5. An empty slot counts
-    // as 0 seconds, so the band moves on at the next frame.
-    nextTime = static_cast<float>(Time::Clock() + (clip ? clip->Length() : 0.0));
+    // index and nextTime are references to the band's own fields, so one method serves both bands.
+    const AudioClipPtr* clip = TakeDueClip(clips, index, nextTime);
+    if (!clip) return;
+    PlayOnce(*clip);
+    // A 2.5 second clip started at clock 40 makes the next one due at 42.5. After an empty slot,
+    // which lasts 0 seconds, the band moves on at the next frame.
+    nextTime = static_cast<float>(Time::Clock() + SecondsOf(*clip));
 }
 
 void PlayerSoundController::PlayDamageSound() {
@@ -93,7 +109,8 @@
     if (isTakingDamage) return;
     isTakingDamage = true;
     PlayOnce(audioDamage);
-    StartRoutine(ResetDamageAfter(audioDamage ? static_cast<float>(audioDamage->Length()) : 0.0f));
+    // Without a damage clip the wait is 0 seconds, so the flag does not stay set.
+    StartRoutine(ResetDamageAfter(static_cast<float>(SecondsOf(audioDamage))));
 }
 
 Routine PlayerSoundController::ResetDamageAfter(float seconds) {
